The tests for QuelObject leave several documented promises of the reference unchecked. Extend them to cover these cases:
- which entry is taken when an id stands in the scene object table twice, which the fixture cannot even express today
- which controller is asked when a second one appears or the current one is disabled
- what a copy takes over from its original
- what becomes of a reference made from an object once that object is destroyed
- that equality follows the id and not the object found

Scene data relies on these rules, so a regression should fail a test. Existing checks stay as they are.

QuelObject promises more than its tests hold it to. Its header says that a hit is kept while the object lives, that copies carry the resolution state as it stands, and that equality goes by id. The controller's GetObject promises the object of the first table entry with exactly the given id. I want each of these promises to have a test that fails when the behaviour drifts.

The first obstacle is the fixture. MakeController and SetTable both take the table as a std::map from id to object name. A map cannot hold an id twice, and it hands its entries over sorted by id, not in the order the test wrote them. The real table is a list that is searched from the front, so the fixture's type rules out the very case in which the order matters.

An example shows how misleading that is. Suppose a test passes an entry from door to Other and then one from door to Door. The map keeps the first pair and drops the second, so the controller receives a single entry and the reference finds other. The check would pass even if the lookup took the last matching entry, because the duplicate never reaches the controller.

With a vector of string pairs, both entries arrive in the order written. The expected answer is still other, but now it is a real statement about the lookup: a search that took the last match would return door and fail the check. The brace lists that the present tests pass convert to a vector of pairs just as they convert to a map, so no existing call has to change. The empty braces still give an empty table.

I considered leaving the map in place and adding a second helper that takes a list for this one test. That would leave two ways to fill the same table, and the next person could pick the one that silently drops duplicates. Changing the parameter type of both helpers is smaller and removes the trap. An alias in the fixture keeps the two signatures short and gives me one place to explain why the order counts.

The same test can pin the word "exact". I put an entry for Door with a capital letter and one for doors in front of the two entries for door. Neither may answer for door, which has to give other. Door has to give lamp, and the prefix doo has to give nothing. A comparison that ignored case or matched prefixes would be caught by these few lines.

Next is the question of which controller answers. The header describes the current controller as the newest one whose creation hook ran and that was not disabled since. I make one controller whose table leads door to the door object and read a reference through it. Then I make a second controller whose table leads door to other. The reference that was already read must still give door, while a new reference must give other. If the first controller stayed current, the new reference would give door.

Disabling needs its own test, because two rules meet there. I take two references with the id door, read only one, and deactivate the controller's scene object. The reference that was read has its hit and must go on giving door without any controller. The unread one has nobody to ask, so it gives null, and this must not count as a miss. When a later controller leads door to other, the unread reference therefore has to find other.

I use SetActive(false) and not DestroyImmediate for this. Destruction would also remove the controller object, so the test could not tell whether being disabled is enough to stop it from answering. The disable hook is documented to give up the role of current controller, and deactivating the scene object is the plain way to run that hook. I do not test what happens to an older controller that is still active when the newest is disabled, since the documentation leaves room for interpretation there.

The helper carries a comment that says references find the controller present in the scene. With two controllers alive in one test, that wording is no longer accurate, so I have it speak of the current controller instead.

Copies are the next gap. The state consists of the kept object and the flag for a miss, and a copy must take over both. I resolve door to the door object and let late miss, then change the table so that both ids lead to other, and only then copy. The copy of the hit must give door and the copy of the miss must give null. If a copy started afresh, both would give other. Assigning a fresh reference over the missed one must also replace the remembered miss, so that it finds other, while the earlier copy of the miss still gives null.

The other half of that promise is independence. I copy a reference before anyone has read it, read the original as door, and change the table so that door leads to other. The copy must now give other, and the original must still give door. An implementation that shared the resolution between copies would give door for both, and the tests of a single reference could not notice it. That is why I keep this case in a test separate from the copied state.

A reference made directly from an object has no id to fall back on. After DestroyImmediate on that object, Obj and Get must both be null, and ToString must give the text with Null for the name and the type. The door member of the fixture still occupies its memory at that point, so a raw pointer kept by mistake would appear to work, and the check would expose it. No controller is needed, which keeps this test about the liveness of the reference alone.

Last comes equality, where the comparison operator looks at the ids first and at the kept objects only when both ids are empty. Two references with the id door, one resolved to door and the other to other after a table change, must be equal. References with the ids door and gate that both lead to the door object must differ, and so must an id reference and a reference made from that same object. I read every reference with an id before comparing, so that the objects found are known and a comparison by object would give the opposite answer in each of the three cases.

@@ -16,9 +16,10 @@
 #include "runtime/Utility/AssemblyHelper.h"
 #include "tests/support/NameResolver.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     }
     ~QuelObjectTest() override { AssemblyHelper::Reset(Engine::TypeRegistry::Global()); }
 
-    // A controller whose scene object table is `table` (id to object name), as a scene file
-    // gives it.
-    LogicController& MakeController(const std::map<std::string, std::string>& table) {
-        // The controller is not handed to the references; they find the one present in the scene
-        // by themselves.
+    // A scene object table as pairs of id and object name. It is a list and not a map because the
+    // order of its entries counts, and an id may stand in it more than once.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+
+    // A controller whose scene object table is `table`, as a scene file gives it.
+    LogicController& MakeController(const Table& table) {
+        // The controller is not handed to the references; they find the current one by themselves.
         LogicController& controller =
             Engine::SceneObject::Create("Logic").AddComponent<LogicController>();
         SetTable(controller, table);
@@ -57,7 +60,7 @@
     }
     // Replaces the whole table. It returns void because ASSERT_TRUE leaves the function with a
     // plain return, which MakeController, returning a reference, could not use.
-    void SetTable(LogicController& controller, const std::map<std::string, std::string>& table) {
+    void SetTable(LogicController& controller, const Table& table) {
         // Made an array explicitly, so that an empty table is given as an empty list and not as
         // null.
         nlohmann::ordered_json links = nlohmann::ordered_json::array();
@@ -126,6 +129,38 @@
     EXPECT_EQ(reference.Obj(), &door);
 }
 
+TEST_F(QuelObjectTest, TheFirstEntryWithExactlyTheIdIsTaken) {
+    MakeController({{"Door", "Lamp"}, {"doors", "Car"}, {"door", "Other"}, {"door", "Door"}});
+    EXPECT_EQ(Reference("door").Obj(), &other);
+    EXPECT_EQ(Reference("Door").Obj(), &lamp);
+    EXPECT_EQ(Reference("doo").Obj(), nullptr);
+}
+
+TEST_F(QuelObjectTest, TheNewestControllerIsAsked) {
+    MakeController({{"door", "Door"}});
+    QuelObject early = Reference("door");
+    EXPECT_EQ(early.Obj(), &door);
+
+    MakeController({{"door", "Other"}});
+    EXPECT_EQ(early.Obj(), &door);
+    EXPECT_EQ(Reference("door").Obj(), &other);
+}
+
+TEST_F(QuelObjectTest, ADisabledControllerIsNotAskedButItsHitsAreKept) {
+    LogicController& controller = MakeController({{"door", "Door"}});
+    QuelObject kept = Reference("door");
+    QuelObject unread = Reference("door");
+    EXPECT_EQ(kept.Obj(), &door);
+
+    // Nobody can be asked now, which is not a miss: the unread reference stays unresolved.
+    controller.GetSceneObject().SetActive(false);
+    EXPECT_EQ(kept.Obj(), &door);
+    EXPECT_EQ(unread.Obj(), nullptr);
+
+    MakeController({{"door", "Other"}});
+    EXPECT_EQ(unread.Obj(), &other);
+}
+
 TEST_F(QuelObjectTest, AKeptObjectThatWasDestroyedIsLookedUpOnceMore) {
     auto doomed = std::make_unique<Crate>("Doomed");
     resolver.objects["Doomed"] = doomed.get();
@@ -144,6 +179,37 @@
     EXPECT_EQ(stale.Obj(), &door);
     Engine::Object::DestroyImmediate(&door);
     EXPECT_EQ(stale.Obj(), nullptr); // the table holds only the destroyed object: a miss
+}
+
+TEST_F(QuelObjectTest, ACopyTakesOverTheHitOrTheMiss) {
+    LogicController& controller = MakeController({{"door", "Door"}});
+    QuelObject hit = Reference("door");
+    QuelObject miss = Reference("late");
+    EXPECT_EQ(hit.Obj(), &door);
+    EXPECT_EQ(miss.Obj(), nullptr);
+
+    // Both ids lead to `other` now, so a copy that started afresh would find it.
+    SetTable(controller, {{"door", "Other"}, {"late", "Other"}});
+    QuelObject hitCopy = hit;
+    QuelObject missCopy = miss;
+    EXPECT_EQ(hitCopy.Obj(), &door);
+    EXPECT_EQ(missCopy.Obj(), nullptr);
+
+    // Assigning a fresh reference replaces the remembered miss, but not the one in the copy.
+    miss = Reference("late");
+    EXPECT_EQ(miss.Obj(), &other);
+    EXPECT_EQ(missCopy.Obj(), nullptr);
+}
+
+TEST_F(QuelObjectTest, ACopyOfAnUnreadReferenceResolvesOnItsOwn) {
+    LogicController& controller = MakeController({{"door", "Door"}});
+    QuelObject original = Reference("door");
+    QuelObject copy = original;
+    EXPECT_EQ(original.Obj(), &door);
+
+    SetTable(controller, {{"door", "Other"}});
+    EXPECT_EQ(copy.Obj(), &other);
+    EXPECT_EQ(original.Obj(), &door);
 }
 
 TEST_F(QuelObjectTest, GetGivesTheObjectIfItIsOfThatClassAndNothingOtherwise) {
@@ -185,5 +251,29 @@
     EXPECT_FALSE(Reference("a") == Reference("b"));
 }
 
+TEST_F(QuelObjectTest, AReferenceMadeFromAnObjectFindsNothingOnceItIsDestroyed) {
+    QuelObject reference(&door);
+    Engine::Object::DestroyImmediate(&door);
+    EXPECT_EQ(reference.Obj(), nullptr);
+    EXPECT_EQ(reference.Get<Crate>(), nullptr);
+    EXPECT_EQ(reference.ToString(), "QuelObject: [Name] = Null, [Type] = Null ");
+}
+
+TEST_F(QuelObjectTest, EqualityGoesByTheIdAndNotByTheObjectFound) {
+    LogicController& controller = MakeController({{"door", "Door"}, {"gate", "Door"}});
+    QuelObject early = Reference("door");
+    QuelObject gate = Reference("gate");
+    EXPECT_EQ(early.Obj(), &door);
+    EXPECT_EQ(gate.Obj(), &door);
+    SetTable(controller, {{"door", "Other"}});
+    QuelObject late = Reference("door");
+    EXPECT_EQ(late.Obj(), &other);
+
+    EXPECT_EQ(early, late);
+    // These lead to the same object, but not by the same id.
+    EXPECT_FALSE(early == gate);
+    EXPECT_FALSE(early == QuelObject(&door));
+}
+
 } // namespace
 } // namespace Quelmar
